A rip probably builds the tag list once for each track of one plan, so this is the obvious place to save work by computing the plan's shared values once. The tests would barely notice if such a speed-up let one track's title, artist, number or pre-emphasis mark leak into another's list.

Please make the tag tests compare complete lists for different tracks of the same plan, including a full 99-track disc and a plan that changes between calls. Present behaviour stays as it is, and the existing checks remain.

The tests here check what AudioCDRip::tags() returns for one LocalTrack of a plan. The real hot path is in the program, where a rip probably calls tags() once per track. Making the test code itself faster would gain nothing, because it builds a few short string lists. What this file can do for performance is make that path safe to optimise, so I want to strengthen the checks that an optimisation could break.

The natural optimisation is easy to predict. ALBUM, ALBUMARTIST, TRACKTOTAL, DISCNUMBER, DISCTOTAL, DATE and the two MusicBrainz tags have the same value for each track of a plan, while TITLE, ARTIST, TRACKNUMBER and PRE_EMPHASIS depend on the track. Somebody who builds the shared part once has to draw that line correctly. ARTIST is the tricky one, since it comes from the track when the track has an artist and from the album artist otherwise. PRE_EMPHASIS is the other one, because it is looked up by track number in a set that belongs to the disc.

The test with the complete tag list ends after one comparison, for the third track, whose list closes with PRE_EMPHASIS=1. An implementation that kept that finished list and returned it for the next track would still satisfy this comparison. I therefore ask the same plan for its first track straight afterwards. The list must now begin with TITLE=One, carry ARTIST=Harbour Lights because that track has no artist of its own, show TRACKNUMBER=1, and end with MUSICBRAINZ_ALBUMID. The disc, date and release values must equal those of the third track.

The second test changes its plan between calls, and its last comparison covers track 1 with the new mark and without an album. Track 2 deserves the same complete comparison at that point. Its title is a lone line feed, which leaves TITLE= with nothing after it, so the whole list is TITLE=, TRACKNUMBER=2, TRACKTOTAL=2 and DISCNUMBER=1. This catches two mistakes at once: a mark taken over from track 1, and an album value remembered from before plan.album was cleared. A speed-up that stores shared values inside the plan would be most likely to fail exactly here, since the members of AudioCDRip are public and can change without notice.

Small plans are weak evidence for a per-track path, so I also add a full disc. Track numbers run from 1 to 99 according to LocalTrack, which makes 99 the largest realistic plan. Even tracks get their own artist and multiples of three are marked as pre-emphasised, so each combination of the two occurs. Track 96 expects ARTIST=Guest 96 and PRE_EMPHASIS=1, track 98 expects ARTIST=Guest 98 and no mark, and track 99 expects ARTIST=Harbour Lights with the mark. With a result left over from the previous call, track 98 would show the title, number and mark of track 99.

I walk the tracks from the last to the first. The list for a track should depend on the plan and on the track passed in, not on how many calls came before. An implementation that counted calls instead of reading trackNumber could look correct in disc order, but it fails at once in reverse. The expected list is built from the track's own number and compared whole, so a missing, extra or misplaced tag fails too. SCOPED_TRACE names the number of the failing track.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about whether the tags are right. A benchmark would be a separate program with its own build entry. Exact lists are deterministic, and they are what an optimisation has to preserve.

The expected values use only rules that the present tests already rely on: the order of the tags, numbers without padding, and tags omitted for absent values. The full-disc plan has no edition, so it expects no DISCTOTAL, DATE or release ID. It has no MusicBrainz disc ID either, and DISCNUMBER is 1. The comment at the top of the file should also say why several tracks of one plan are compared, so that nobody later removes the extra lists as repetition.

@@ -3,7 +3,8 @@
  * tests fill a plan by hand, with tracks from track() and often the release from edition(), and
  * pass one of the plan's own tracks back in. Title and artist come from that track, while album,
  * disc and release values come from the plan. Lists are compared as ordered sequences, so order
- * and omissions count as much as the values.
+ * and omissions count as much as the values. Several tracks of one plan are compared on purpose: work
+ * shared between the calls for a plan must not carry a value over from one track to another.
  */
 #include "rip/AudioCDRip.h"
 
@@ -61,6 +62,16 @@
                            QStringLiteral("MUSICBRAINZ_DISCID=lwHl8fGzJyLXQR33ug60E8jhf4k-"),
                            QStringLiteral("MUSICBRAINZ_ALBUMID=6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
                            QStringLiteral("PRE_EMPHASIS=1")}));
+    // Track 1 of the same plan, asked for after track 3: title, artist and number are its own, the
+    // mark is gone, and the plan's values stay.
+    EXPECT_EQ(plan.tags(plan.tracks[0]),
+              QStringList({QStringLiteral("TITLE=One"), QStringLiteral("ALBUM=Night Ferry"),
+                           QStringLiteral("ARTIST=Harbour Lights"), QStringLiteral("ALBUMARTIST=Harbour Lights"),
+                           QStringLiteral("TRACKNUMBER=1"), QStringLiteral("TRACKTOTAL=3"),
+                           QStringLiteral("DISCNUMBER=2"), QStringLiteral("DISCTOTAL=3"),
+                           QStringLiteral("DATE=2001-05-04"),
+                           QStringLiteral("MUSICBRAINZ_DISCID=lwHl8fGzJyLXQR33ug60E8jhf4k-"),
+                           QStringLiteral("MUSICBRAINZ_ALBUMID=6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")}));
 }
 
 TEST(AudioCDRipTags, AbsentAndEmptyValuesAreLeftOut) {
@@ -82,6 +93,10 @@
     EXPECT_EQ(plan.tags(plan.tracks[0]),
               QStringList({QStringLiteral("TRACKNUMBER=1"), QStringLiteral("TRACKTOTAL=2"),
                            QStringLiteral("DISCNUMBER=1"), QStringLiteral("PRE_EMPHASIS=1")}));
+    // Track 2, whose title is a lone line feed, loses the album as well but gets no mark.
+    EXPECT_EQ(plan.tags(plan.tracks[1]),
+              QStringList({QStringLiteral("TITLE="), QStringLiteral("TRACKNUMBER=2"),
+                           QStringLiteral("TRACKTOTAL=2"), QStringLiteral("DISCNUMBER=1")}));
 }
 
 TEST(AudioCDRipTags, ArtistDiscTotalAndDateRules) {
@@ -138,3 +153,29 @@
         EXPECT_FALSE(tag.startsWith(QLatin1String("DISCTOTAL")) || tag.startsWith(QLatin1String("DATE"))
                      || tag.startsWith(QLatin1String("MUSICBRAINZ_ALBUMID")));
 }
+
+TEST(AudioCDRipTags, FullDiscKeepsItsTracksApart) {
+    AudioCDRip plan;
+    plan.album = QStringLiteral("Night Ferry");
+    plan.albumArtist = QStringLiteral("Harbour Lights");
+    // Even tracks have an artist of their own, and every third track is pre-emphasised.
+    for (int n = 1; n <= 99; ++n) {
+        plan.tracks.push_back(track(n, QStringLiteral("Song %1").arg(n),
+                                    n % 2 == 0 ? QStringLiteral("Guest %1").arg(n) : QString()));
+        if (n % 3 == 0)
+            plan.disc.preEmphasizedTracks.insert(n);
+    }
+    // Last track first: a list depends on the track passed in, not on the calls before it.
+    for (auto it = plan.tracks.rbegin(); it != plan.tracks.rend(); ++it) {
+        const int n = it->trackNumber;
+        SCOPED_TRACE(n);
+        QStringList expected({QStringLiteral("TITLE=Song %1").arg(n), QStringLiteral("ALBUM=Night Ferry"),
+                              n % 2 == 0 ? QStringLiteral("ARTIST=Guest %1").arg(n)
+                                         : QStringLiteral("ARTIST=Harbour Lights"),
+                              QStringLiteral("ALBUMARTIST=Harbour Lights"), QStringLiteral("TRACKNUMBER=%1").arg(n),
+                              QStringLiteral("TRACKTOTAL=99"), QStringLiteral("DISCNUMBER=1")});
+        if (n % 3 == 0)
+            expected << QStringLiteral("PRE_EMPHASIS=1");
+        EXPECT_EQ(plan.tags(*it), expected);
+    }
+}
